The tests of the deletion gap in TQXDrawLines never widen an open gap with ExtendMarked, although the class offers this for partial reformatting. A mistake there, such as freeing the wrong drawing items or losing moves recorded on later blocks, would go unnoticed. Please cover widening a gap forwards with fixed cases, including a used-up gap, an empty gap and one that reaches the end of the list. The seeded comparison with a plain list should also widen its gaps in both directions and check the gap's start and size.

TQXDrawLines lets partial reformatting free a range of drawing items and refill the slots through a deletion gap. The gap can grow in two ways. Delete widens it backwards over the drawing item just before it, and ExtendMarked widens it forwards over drawing items right after it. The present gap test exercises the first and never the second, and the seeded test uses neither while a gap is open.

The seeded case shows this well. It calls MarkForDelete on a random range, inserts between zero and nine drawing items from At on, and calls DeleteMarked at once. Nothing happens to the gap between the refill and the close. It also never asks where the gap starts or how many empty slots it has, so an error in that bookkeeping shows only if it spoils the final contents.

Forward widening deserves coverage because of how the list is stored. Drawing items sit in blocks, and ShiftFrom records a move on the later blocks instead of applying it immediately. When ExtendMarked frees slots in such blocks, the survivors must still receive the move, and a drawing item that later fills a freed slot must not. The header's contract promises both, so a test can demand them without knowing the implementation.

I want a fixed case as well as the random one. A fixed case states the expected list in full and is easy to read when it fails, while the seeded one reaches combinations nobody would write by hand. Relying only on the seeded test would leave a failure to be untangled from a step number, and relying only on fixed cases would miss most positions relative to block boundaries.

The fixed case uses blocks of three and nine drawing items numbered 0 to 8. ShiftFrom(2, 100, 10) moves everything from index 2 on down by 100 and turns item numbers 2 to 8 into 12 to 18. MarkForDelete(1, 1) followed by one insertion leaves a used-up gap that starts at 2 and has no empty slot. ExtendMarked(5) must then free indices 2 to 6, so the list reads 0, 50, five empty slots, 17, 18. I do not read the item numbers before this point, because reading a drawing item applies its block's recorded move and would weaken the case.

The case then continues with a refill. Inserting number 60 at index 2 and widening by one more slot leaves five empty slots starting at 3, and closing the gap gives 0, 50, 60, 18. At that point the refilled drawing item must have Top 0 and the last one Top 100. These two values separate the two possible errors: a move applied to something inserted after it, and a move lost on a survivor.

Two boundaries fit in the same test. MarkForDelete documents that an empty range opens an empty gap, so MarkForDelete(2, 1) gives a gap at 2 without freeing anything. Widening it by two then reaches the end of the four remaining drawing items, and closing it leaves 0 and 50. This checks that widening works from an empty gap and that nothing needs to follow the gap afterwards.

In the seeded test I keep the range choice and the first refill, then widen forwards by up to three drawing items, sometimes delete the one just before the gap, and refill a second time. The model is a plain vector without empty slots, so I track the gap separately as a start and a count of empty slots. An insertion advances the start and uses up an empty slot if there is one. Both refills do the same thing, so a local lambda keeps them identical. The second refill also matters for the test's strength, because widening without it would pull the random list towards being empty.

For example, take ten drawing items with At equal to 2, Last equal to 4 and a refill of two. Today the gap has one empty slot left at index 4, and DeleteMarked immediately leaves nine drawing items. With the new steps, widening by three gives four empty slots at 4, and deleting the drawing item at 3 gives five empty slots at 3. The model then holds five entries, so Count must be ten. A second refill of two and the close leave seven drawing items, which must match the model.

The forward step is limited to what really follows the gap, and I skip the call when that is zero. The header describes an empty range for MarkForDelete but does not say the same for ExtendMarked, so I do not want the test to depend on it. The backward step needs a drawing item before the gap, so it requires the start to be above zero. Both directions remain valid after the gap has been used up, since its start has simply moved on past the inserted drawing items.

The existing gap test gains a few direct checks of the state: GapOpen is false before marking, true after it and false once the gap is closed, and the start moves back to 2 when the drawing item at 2 is deleted. The test of invalid indices gains the forward case too. With three drawing items and a gap at 1, widening by one makes index 2 an empty slot, so reading it through the index operator must throw and Get must return null. After closing, only one drawing item is left, and Get(1) must throw as out of bounds.

The seeded test draws more random numbers than before, so its sequence of steps after the first gap differs from today's. Its comparisons hold for any sequence, because the model follows the same operations, and none of the existing checks are loosened. I also bring its leading comment up to date, since it should say that gaps are widened. The test needs no new include, and nothing outside the tests changes.

@@ -28,7 +28,9 @@
   TQXDrawLines Lines;
   for (int i = 0; i < 5; ++i)
     Lines.Add(Numbered(i));
+  EXPECT_FALSE(Lines.GapOpen());
   Lines.MarkForDelete(1, 3);
+  EXPECT_TRUE(Lines.GapOpen());
   EXPECT_EQ(ItemNos(Lines), (std::vector<int>{0, -1, -1, -1, 4}));
   Lines.Insert(1, Numbered(10));
   Lines.Insert(2, Numbered(11));
@@ -36,8 +38,10 @@
   EXPECT_EQ(Lines.DeletedCount(), 1);
   // Deleting just before the gap widens it backwards.
   Lines.Delete(2);
+  EXPECT_EQ(Lines.StartDeletedIndex(), 2);
   EXPECT_EQ(Lines.DeletedCount(), 2);
   Lines.DeleteMarked();
+  EXPECT_FALSE(Lines.GapOpen());
   EXPECT_EQ(ItemNos(Lines), (std::vector<int>{0, 10, 4}));
   // A used-up gap grows the list.
   Lines.MarkForDelete(1, 1);
@@ -53,8 +57,37 @@
       "deletion gap");
 }
 
-// Seeded insertions, deletions, gaps and moves on a list of blocks of three, against a plain
-// list of what each drawing item must hold.
+// On blocks of three, the later ones with a recorded move when the gap first widens over them.
+TEST(QXDrawLinesTest, DeletionGapWidensOverTheDrawingItemsAfterIt) {
+  TQXDrawLines Lines(3);
+  for (int i = 0; i < 9; ++i)
+    Lines.Add(Numbered(i));
+  Lines.ShiftFrom(2, 100, 10);
+  // A used-up gap widens from where its refilling ended.
+  Lines.MarkForDelete(1, 1);
+  Lines.Insert(1, Numbered(50));
+  EXPECT_EQ(Lines.StartDeletedIndex(), 2);
+  EXPECT_EQ(Lines.DeletedCount(), 0);
+  Lines.ExtendMarked(5);
+  EXPECT_EQ(Lines.StartDeletedIndex(), 2);
+  EXPECT_EQ(Lines.DeletedCount(), 5);
+  EXPECT_EQ(ItemNos(Lines), (std::vector<int>{0, 50, -1, -1, -1, -1, -1, 17, 18}));
+  Lines.Insert(2, Numbered(60));
+  Lines.ExtendMarked(1);
+  EXPECT_EQ(ItemNos(Lines), (std::vector<int>{0, 50, 60, -1, -1, -1, -1, -1, 18}));
+  Lines.DeleteMarked();
+  EXPECT_EQ(ItemNos(Lines), (std::vector<int>{0, 50, 60, 18}));
+  EXPECT_EQ(Lines[2].Top, 0); // inserted after the move
+  EXPECT_EQ(Lines[3].Top, 100);
+  // An empty gap widens to the end of the list.
+  Lines.MarkForDelete(2, 1);
+  Lines.ExtendMarked(2);
+  Lines.DeleteMarked();
+  EXPECT_EQ(ItemNos(Lines), (std::vector<int>{0, 50}));
+}
+
+// Seeded insertions, deletions, gaps (refilled and widened both ways) and moves on a list of
+// blocks of three, against a plain list of what each drawing item must hold.
 TEST(QXDrawLinesTest, BlocksHoldWhatAPlainListWould) {
   struct TExpected {
     int32_t ItemNo, Top, FloatTop; // FloatTop -1: not a float
@@ -92,15 +125,38 @@
         Model.erase(Model.begin() + At);
       }
       break;
-    case 2: { // free a range and refill part of it, or more than all of it
+    case 2: { // free a range, refill it, widen the gap both ways and refill it again
       const int Last = std::min(Count - 1, At + static_cast<int>(Random() % 8));
-      const int Refill = static_cast<int>(Random() % 10);
+      int Start = At, Empty = std::max(0, Last + 1 - At); // the gap, which Model leaves out
       Lines.MarkForDelete(At, Last);
-      Model.erase(Model.begin() + At, Model.begin() + std::max(At, Last + 1));
-      for (int k = 0; k < Refill; ++k) {
-        Lines.Insert(At + k, Make(New));
-        Model.insert(Model.begin() + At + k, New);
-      }
+      Model.erase(Model.begin() + At, Model.begin() + At + Empty);
+      // Refills part of the gap, or more than all of it.
+      const auto Refill = [&](int Inserted) {
+        for (int k = 0; k < Inserted; ++k) {
+          Lines.Insert(Start, Make(New));
+          Model.insert(Model.begin() + Start, New);
+          ++Start;
+          Empty = std::max(0, Empty - 1);
+        }
+      };
+      Refill(static_cast<int>(Random() % 10));
+      const int After = static_cast<int>(Model.size()) - Start;
+      const int Widened = std::min(After, static_cast<int>(Random() % 4));
+      if (Widened > 0) {
+        Lines.ExtendMarked(Widened);
+        Model.erase(Model.begin() + Start, Model.begin() + Start + Widened);
+        Empty += Widened;
+      }
+      if (Start > 0 && Random() % 2 == 0) {
+        --Start;
+        Lines.Delete(Start);
+        Model.erase(Model.begin() + Start);
+        ++Empty;
+      }
+      ASSERT_EQ(Lines.StartDeletedIndex(), Start);
+      ASSERT_EQ(Lines.DeletedCount(), Empty);
+      ASSERT_EQ(Lines.Count(), static_cast<int>(Model.size()) + Empty);
+      Refill(static_cast<int>(Random() % 6));
       Lines.DeleteMarked();
       break;
     }
@@ -153,6 +209,12 @@
   EXPECT_THROW(Shown[1], EQuireError);
   EXPECT_EQ(Lines.Get(1), nullptr);
   EXPECT_EQ(Shown[2].ItemNo, 2);
+  // So do the slots the gap widens over, and after closing it those past the shorter list.
+  Lines.ExtendMarked(1);
+  EXPECT_THROW(Shown[2], EQuireError);
+  EXPECT_EQ(Lines.Get(2), nullptr);
+  Lines.DeleteMarked();
+  EXPECT_THROW(Lines.Get(1), EQuireError);
 }
 
 TEST(QXDrawLinesTest, StringsOfADrawingItem) {
